The long-frame walk test spells out the same group of checks for each intermediate frame: more to walk, mover position, displacement, camera target. The copies have drifted: the frame that stops on A does not check the displacement, and a failed comparison does not say which frame it belongs to. State these per-frame expectations once, keep all present checks, cover that displacement, and identify the frame on failure.

The walk test steps 0.3 s at a time and repeats one pattern for the three frames before the last. It expects `Frame` to return true, compares `mover.GetPosition()` with a point at depth -2, and compares `camera` with that point plus an offset. Two of the three frames also compare `velocity`. The frame that lands on A has no such comparison, although a walk sets the displacement on every frame it advances. That gap is easy to miss, because the blocks look alike and nothing forces them to match.

The repetition also hides what is being tested. The camera expectation is a sum worked out by hand: `{2.5f, 3.5f, -2}` is the mover's point `(2.5, 0, -2)` plus a blended offset of 3.5 in y. The reader has to take it apart again to see the offset. `ExpectNear` accepts a description, but none of these calls passes one, so a mismatch gives the numbers without naming the frame.

I want one fixture member, `ExpectFrame`, that advances the walk and checks everything the frame sets. It belongs beside `mover`, `velocity` and `camera`, because it reads all three and relies on the mover's depth of -2. A table of rows with a loop would also remove the copies, but the comments about timing explain individual frames and read better next to separate calls. I could compute the expected displacement from the mover's position before the frame, but then the expectation would depend on where the previous frame really ended. A literal such as `{1.5f, 0}` keeps the comparison as strict as it is today, so the displacement stays an argument.

For the third frame, the present lines expect the position `(2.5, 0, -2)`, the velocity `(1.5, 0)` and the camera `(2.5, 3.5, -2)`. With the helper I pass `{2.5f, 0}`, `{1.5f, 0}` and `{0, 3.5f}`, and it builds the same three expectations, since widening the offset to a `Vector3` adds 0 to z. For the second frame, the mover goes from `(0, 0)` to `(1, 0)`, so the newly checked displacement is `(1, 0)`. It follows from the documented meaning of `velocity`, which is this frame's displacement and not a rate per second. A rate would be about 3.33 for that 0.3 s frame, so this case separates the two meanings as well.

The final frame stays outside the helper. It expects `Frame` to return false and compares the resting position with `EXPECT_EQ`, which is stricter than `ExpectNear`, so folding it in would either loosen that check or need an extra mode. The helper therefore covers only frames after which the walk continues, and its comment has to say so. It also passes its description to the return-value check and to the three comparisons, so a failure in any of them names the frame. The time step, the order of the frames and the tolerance do not change.

@@ -19,6 +19,16 @@
     world.Step(dt);
     return walk.UpdateMovement(mover, speed, velocity, camera);
   }
+  /// Advances the walk by one frame of `dt` seconds that is not its last, and checks all that the
+  /// frame sets: the mover is at `at` with its own depth, `velocity` is the displacement `moved`,
+  /// and the camera target is the mover's position plus `offset`.
+  void ExpectFrame(WaypointSequence& walk, float dt, Vector2 at, Vector2 moved, Vector2 offset, const char* what) {
+    EXPECT_TRUE(Frame(walk, dt)) << what;
+    const Vector3 position{at.x, at.y, -2};
+    ExpectNear(mover.GetPosition(), position, what);
+    ExpectNear(velocity, moved, what);
+    ExpectNear(camera, position + Vector3(offset), what);
+  }
   // The z of -2 differs from that of the nodes, so the tests can see that a walk changes x and y
   // but keeps the mover's own depth.
   engine::Transform& mover = Mover({0.5f, 0.5f, -2});
@@ -37,23 +47,14 @@
   EXPECT_FLOAT_EQ(walk.length, 3);
   world.Step(0.3f);
   walk.StartMovement(mover);
-  // The first segment has no length: the walker is put on the start node.
-  EXPECT_TRUE(Frame(walk, 0.3f));
-  ExpectNear(mover.GetPosition(), {0, 0, -2});
-  // Velocity is the displacement of the frame, not a rate per second: from (0.5, 0.5) to (0, 0).
-  ExpectNear(velocity, {-0.5f, -0.5f});
-  // The camera target is the mover's position plus the node's offset, here S's 1 in y.
-  ExpectNear(camera, {0, 1, -2});
+  // The first segment has no length: the walker is put on the start node. Velocity is the
+  // displacement of the frame, not a rate per second: from (0.5, 0.5) to (0, 0).
+  ExpectFrame(walk, 0.3f, {0, 0}, {-0.5f, -0.5f}, {0, 1}, "put on S");
   // S-A takes 0.2 s: the 0.3 s frame stops exactly on A.
-  EXPECT_TRUE(Frame(walk, 0.3f));
-  ExpectNear(mover.GetPosition(), {1, 0, -2});
-  ExpectNear(camera, {1, 2, -2});
-  // A-E (0.4 s) is timed from that frame: 0.3 s in, three quarters of the way.
-  EXPECT_TRUE(Frame(walk, 0.3f));
-  ExpectNear(mover.GetPosition(), {2.5f, 0, -2});
-  ExpectNear(velocity, {1.5f, 0});
-  // The offset is blended like the position: 2 + 0.75 * (4 - 2) = 3.5.
-  ExpectNear(camera, {2.5f, 3.5f, -2});
+  ExpectFrame(walk, 0.3f, {1, 0}, {1, 0}, {0, 2}, "stops on A");
+  // A-E (0.4 s) is timed from that frame: 0.3 s in, three quarters of the way. The offset is
+  // blended like the position: 2 + 0.75 * (4 - 2) = 3.5.
+  ExpectFrame(walk, 0.3f, {2.5f, 0}, {1.5f, 0}, {0, 3.5f}, "between A and E");
   EXPECT_FALSE(Frame(walk, 0.3f));
   EXPECT_EQ(mover.GetPosition(), (Vector3{3, 0, -2})) << "rests exactly on the last node, z unchanged";
   // One past the last index of the three nodes, which marks the walk as finished.
